The tests for NULL values and typed reads in SqlResultSetTest go through column indexes, so a typed accessor that takes a column name could return a wrong value without these tests noticing. Please cover typed reads by name for present values, a NULL column and a name that no column has, and cover the subscript forms too. Callers should be able to trust names as much as indexes.

The two tests involved exercise the index half of the accessor family. The NULL test ends with calls such as `UTF8StringForColumnIndex(index)`, `columnIndexIsNull(index)` and `objectForColumnIndex(index)`, and the storage-class test ends with `dataNoCopyForColumnIndex(4)` and `unsignedLongLongIntForColumnIndex(0)`. `SqlResultSet` declares a by-name twin for each of these, and each twin is its own function. One that forwarded to the wrong typed read, for example, would pass both tests.

The header says that a by-name read resolves its column with `columnIndexForName`, which answers -1 when no column has the name. So a missing name should behave like index -1, and the name of a NULL column like that column's index. That makes the NULL test the natural home for the empty cases: the result set is already on its row, and a second loop can run over two names. I take the first name from `columnNameForIndex(0)`, so the query needs no alias and the loop does not depend on how SQLite names an unaliased expression. The second name is `missing`. For both I expect 0 from `intForColumn`, false from `boolForColumn`, nullopt from `stringForColumn`, `nullptr` from `UTF8StringForColumnName` and true from `columnIsNull`.

Present values need columns with known names, so they get a test of their own rather than aliases added to the existing query, which would mix two concerns. The columns are `Big`, `Moment`, `Name` and `Bytes`, and most lookups spell them in another case, because names are matched without regard to case. With 4294967297 in `Big`, `longForColumn("big")` must give 1, the low 32 bits, while `longLongIntForColumn("BIG")` must give the full 4294967297. That one value tells the two widths apart, which a small number such as 7 cannot do. `Moment` holds 1500000000.5 and must read as that double and as a `pf::Date` with the same seconds.

The subscript forms belong in the same test, since they are further spellings of the object read. `(*rs)["name"]` and `(*rs)[2]` must both give the text value, which also pins down that the string and integer overloads of `operator[]` pick the right column. `objectForKeyedSubscript("moment")` and `objectAtIndexedSubscript(1)` must agree on 1500000000.5 in the same way.

A few details need care. Every lookup of `missing` logs a warning, so the NULL test writes some extra log lines; I leave their text unchecked there, because the subject is the value returned. `SCOPED_TRACE(name)` tells which of the two names a failure belongs to. The C string is compared with `EXPECT_STREQ`, since comparing pointers would say nothing about the text. The `pf::Data` literal sits in parentheses, because its comma would otherwise split the macro arguments. The existing index checks stay as they are, and no production code has to change.

@@ -81,6 +81,21 @@
     EXPECT_EQ(rs->UTF8StringForColumnIndex(index), nullptr);
     EXPECT_TRUE(rs->columnIndexIsNull(index));
     EXPECT_EQ(rs->objectForColumnIndex(index), pf::Value(pf::Null{}));
+  }
+  // By name, the NULL column and a name that no column has give the same empty values.
+  for (const std::string& name : {rs->columnNameForIndex(0), std::string("missing")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rs->intForColumn(name), 0);
+    EXPECT_EQ(rs->longLongIntForColumn(name), 0);
+    EXPECT_EQ(rs->doubleForColumn(name), 0.0);
+    EXPECT_FALSE(rs->boolForColumn(name));
+    EXPECT_EQ(rs->stringForColumn(name), std::nullopt);
+    EXPECT_EQ(rs->dateForColumn(name), std::nullopt);
+    EXPECT_EQ(rs->dataForColumn(name), std::nullopt);
+    EXPECT_EQ(rs->dataNoCopyForColumn(name), std::nullopt);
+    EXPECT_EQ(rs->UTF8StringForColumnName(name), nullptr);
+    EXPECT_TRUE(rs->columnIsNull(name));
+    EXPECT_EQ(rs->objectForColumnName(name), pf::Value(pf::Null{}));
   }
 }
 
@@ -109,6 +124,30 @@
   EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(0), 7u);
 }
 
+// The typed reads by name find their column whatever the case of the name, and the subscripts give
+// the same values as the object reads.
+TEST_F(SqlResultSetTest, TypedReadsByNameFindTheirColumn) {
+  auto db = openDatabase();
+  auto rs = db->executeQuery(
+      "select 4294967297 as Big, 1500000000.5 as Moment, 'text' as Name, x'00ff' as Bytes");
+  ASSERT_TRUE(rs);
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->longForColumn("big"), 1);
+  EXPECT_EQ(rs->longLongIntForColumn("BIG"), 4294967297);
+  EXPECT_EQ(rs->unsignedLongLongIntForColumn("Big"), 4294967297u);
+  EXPECT_TRUE(rs->boolForColumn("big"));
+  EXPECT_EQ(rs->doubleForColumn("moment"), 1500000000.5);
+  EXPECT_EQ(rs->dateForColumn("moment"), pf::Date{1500000000.5});
+  EXPECT_STREQ(rs->UTF8StringForColumnName("name"), "text");
+  EXPECT_FALSE(rs->columnIsNull("name"));
+  EXPECT_EQ(rs->dataForColumn("bytes"), (pf::Data{0x00, 0xff}));
+  EXPECT_EQ(rs->dataNoCopyForColumn("bytes")->size(), 2u);
+  EXPECT_EQ((*rs)["name"], pf::Value("text"));
+  EXPECT_EQ((*rs)[2], pf::Value("text"));
+  EXPECT_EQ(rs->objectForKeyedSubscript("moment"), pf::Value(1500000000.5));
+  EXPECT_EQ(rs->objectAtIndexedSubscript(1), pf::Value(1500000000.5));
+}
+
 // A query with no rows stays registered as open until the first next returns false. That call
 // closes the set, unregisters it and clears its statement. After that, resultDictionary gives null
 // with exactly one warning, and next stays false.
